When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, it can use up the whole connect time-out although another address would answer at once. An address that has not answered after a short fixed wait should no longer hold up the next one: the next should be tried alongside it, and the first connection to succeed should be used. A refused address should still lead straight to the next. If every address fails, onError should give the failure that came last.

`Connect` receives the list of endpoints and passes it whole to `net::async_connect` on `ws_.next_layer()`. That call works through the list in order with a single socket, so the second endpoint gets its turn only when the first has produced an error. An address that refuses the connection produces that error quickly. An address whose packets vanish produces nothing until the operating system gives up, which usually takes far longer than a player is willing to wait.

The only other limit is the connect time-out, which covers lookup, connection and upgrade together and is 5000 ms by default. It ends the entire connection and does not move on to the next address. A name with a dead IPv6 address listed before a healthy IPv4 one therefore fails, even though the server is reachable.

Take a name that resolves to address A, which never answers, and address B, which accepts after 30 ms. Under the present lines A is tried at 0 ms and B probably never, because the 5000 ms run out first and the caller gets an error. With the new lines A starts at 0 ms, B starts at 250 ms, and B is connected at about 280 ms. The attempt on A is then dropped and `Upgrade` runs on B's socket.

The smallest remedy would be to give each address a share of the connect time-out and abandon it when that share is used up. I decide against that for two reasons. A slow but working first address would be cut off where it succeeds today, and if the other addresses were dead, a connection that works now would break. There would also be nothing to divide when the connect time-out is switched off with a non-positive value.

Overlapping attempts avoid both problems. No attempt is cancelled for being slow; it only loses its exclusive turn. The waiting time is a constant, `kNextAddressDelay`, at 250 ms. That is long enough for most healthy addresses to answer before a second attempt is made, and short enough to go almost unnoticed when the first address is dead. I keep it a constant in this file because nothing in the need calls for callers to tune it.

Overlapping attempts need a socket each, so the single socket inside `ws_` is no longer enough. The attempts live in `attempts_`, and the winner is moved into `ws_.next_layer()` before the handshake starts, so `Upgrade` finds a connected socket there just as it does now. I use a deque because adding a socket at the back does not move the ones whose connects are still pending. The handlers carry an index and not a reference, since the sockets may be gone by the time a late handler runs.

`ConnectNext` starts one attempt and, if more addresses remain, sets `attemptTimer_` for the following one. It is called from three places: `Connect` for the first address, the timer after the delay, and `OnAttemptDone` after a failure. The last of these keeps the present quick fallback. If A refuses after 1 ms, B starts at that moment and not at 250 ms, so a refused first address costs no more than it does today.

The timer has a race that needs a look. Its handler may already be queued when a failure starts the next address and sets the timer again, and that handler then runs without an error. The effect is that one more address starts earlier than planned, which does no harm, and `ConnectNext` returns when every address has been started. What must not happen is a start after the connection has been won, because `attempts_` is empty by then and the index would begin again at 0. The timer handler therefore checks `connected_` as well as `finished_`.

Two connects can also succeed almost together, with both handlers queued. The first to run sets `connected_`, moves its socket over and clears the rest. The second sees the flag and returns before it touches `attempts_`. Aborted attempts take the same path, so their errors are not counted as failures.

Failure is now a matter of counting. `failedAttempts_` goes up with each error, and only when it equals the number of endpoints does `FinishWithError` run. The text keeps its form, "Cannot connect to " followed by the address and the error message. The message belongs to the failure that happened last, which need not be the last address in the list: if B refuses while A is still pending and A fails afterwards, A's error is the one reported. When all addresses refuse at once, as a local name with two loopback addresses would, the order of failures is the order of the list.

An empty list needs a word, since starting nothing would leave no handler to report anything. `net::async_connect` answers that case with `net::error::not_found`, so `Connect` now reports the same error itself. A successful lookup should hardly ever give an empty list, but without the check the client would wait in silence. A numeric address presumably arrives as a list of one; then there is one attempt, the timer is not set, and the behaviour is that of a plain connect.

`Finish` has to know about the new operations too. It closes only the socket inside `ws_`, which during the connect phase is now not the one doing the work. It must therefore cancel `attemptTimer_` and clear `attempts_`; otherwise a connect time-out or an early Close() would leave connects running, and the network thread could not end until they were done. Destroying the sockets cancels their connects, and the handlers that still run see `finished_` and return.

One consequence reaches the server side. When the first address is slow rather than dead, a server may accept two TCP connections and see one of them dropped without a handshake. That is ordinary for clients that connect this way, and it happens only if an address has not answered within 250 ms. With a connect time-out of 250 ms or less the second address is not reached by the timer, so such a setting gains nothing from the overlap, though a refusal still moves on at once.

A test should pin down the cases that need no special network. A name with one refusing and one listening loopback address should still open, and a name whose addresses all refuse should give exactly one error and no close. A Close() during a pending connect should still end with code 1000, and destroying the client then should return promptly. The silent address is harder to arrange; a listener with a full backlog on one loopback address is probably the nearest stand-in, with a check that the client opens well before the connect time-out.

@@ -19,7 +19,6 @@
 #include <utility>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,6 +39,8 @@
 // Beast fails the read of an incoming message above this size, which ends the connection.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct Address {
     std::string host;  // without IPv6 brackets, as the resolver wants it
@@ -256,23 +257,68 @@
         }).detach();
     }
 
-    void Connect(const std::vector<tcp::endpoint>& endpoints) {
+    // Starts on the first address; the others follow in order, each when an attempt fails or when
+    // kNextAddressDelay has passed without an answer. The first connection to succeed is used.
+    void Connect(std::vector<tcp::endpoint> endpoints) {
         if (finished_) {
             return;
         }
-        // Tries the endpoints in order until one accepts; the error is reported only when none
-        // did.
-        net::async_connect(
-            ws_.next_layer(), endpoints, [this](beast::error_code error, const tcp::endpoint&) {
-                if (finished_) {
-                    return;
-                }
-                if (error) {
-                    FinishWithError("Cannot connect to " + url_ + ": " + error.message());
-                    return;
-                }
-                Upgrade();
-            });
+        endpoints_ = std::move(endpoints);
+        if (endpoints_.empty()) {
+            // No attempt would ever complete, so the failure is reported here.
+            const beast::error_code error = net::error::not_found;
+            FinishWithError("Cannot connect to " + url_ + ": " + error.message());
+            return;
+        }
+        ConnectNext();
+    }
+
+    // Starts an attempt on the next address, if one is left, beside those still pending.
+    void ConnectNext() {
+        const std::size_t index = attempts_.size();
+        if (index == endpoints_.size()) {
+            return;
+        }
+        // The handler gets the index, not the socket, which may be gone when it runs.
+        attempts_.emplace_back(io_).async_connect(
+            endpoints_[index],
+            [this, index](beast::error_code error) { OnAttemptDone(index, error); });
+        if (attempts_.size() == endpoints_.size()) {
+            return;
+        }
+        // Setting the timer again drops the wait before it. If that handler was already queued,
+        // one more address starts early, which does no harm.
+        attemptTimer_.expires_after(kNextAddressDelay);
+        attemptTimer_.async_wait([this](beast::error_code error) {
+            if (error || finished_ || connected_) {
+                return;
+            }
+            ConnectNext();
+        });
+    }
+
+    void OnAttemptDone(std::size_t index, beast::error_code error) {
+        // Once another attempt has won, attempts_ is empty and this result no longer counts.
+        if (finished_ || connected_) {
+            return;
+        }
+        if (error) {
+            ++failedAttempts_;
+            // The error is reported only when no address is left, neither pending nor untried.
+            if (failedAttempts_ == endpoints_.size()) {
+                FinishWithError("Cannot connect to " + url_ + ": " + error.message());
+                return;
+            }
+            // A refusal leads to the next address at once, without waiting for the timer.
+            ConnectNext();
+            return;
+        }
+        connected_ = true;
+        attemptTimer_.cancel();
+        ws_.next_layer() = std::move(attempts_[index]);
+        // Destroying the other sockets cancels their attempts; the handlers see connected_.
+        attempts_.clear();
+        Upgrade();
     }
 
     void Upgrade() {
@@ -517,6 +563,9 @@
         connectTimer_.cancel();
         silenceTimer_.cancel();
         pingTimer_.cancel();
+        attemptTimer_.cancel();
+        // Before the upgrade the work is done by these sockets; destroying them cancels it.
+        attempts_.clear();
         beast::error_code ignored;
         // Closing the socket cancels the pending reads and writes; their handlers still run.
         ws_.next_layer().close(ignored);
@@ -552,6 +601,12 @@
     net::executor_work_guard<net::io_context::executor_type> work_ = net::make_work_guard(io_);
     websocket::stream<tcp::socket> ws_{io_};
     net::steady_timer connectTimer_{io_};
+    // The addresses to try and one socket for each attempt started, at the same index. Growing a
+    // deque at the back does not move the sockets whose connects are pending.
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> attempts_;
+    std::size_t failedAttempts_ = 0;
+    net::steady_timer attemptTimer_{io_};
     net::steady_timer silenceTimer_{io_};
     net::steady_timer pingTimer_{io_};
     beast::flat_buffer readBuffer_;
@@ -560,6 +615,7 @@
     // These flags are plain bools because the handlers that use them run one after another on the
     // network thread.
     bool finished_ = false;
+    bool connected_ = false;  // an attempt has won and its socket is in ws_
     bool open_ = false;
     bool closeRequested_ = false;
     bool closeSent_ = false;
